The command tests check what the window menu writes to Setting.ini, but none of them starts the application again on a file that the commands left. A setting that is stored correctly and then ignored or overwritten at the next start would go unnoticed, although keeping settings between runs is the point of the file. Please cover this round trip for the draw skip, the VSync settings, the joypad choice, the screen saver choice, the menu mode and full screen. Also pin down that ending and starting the application leaves the stored file unchanged.

CommandsTest is at present only another name for SysAppTest. The tests built on it send a menu command and then look at the running application or at the text of Setting.ini. That shows the writing side of a setting. What a player cares about is the next run: a choice made in the menu has to be in effect when the program is opened again.

The reading side is touched as well, but from hand-written text. The joypad test, for example, passes a line with bjoypad = 1 to Start and expects the stick to be enabled. The two sides therefore meet only through literals that happen to agree. What is missing is a test in which the second application reads the very bytes that the first one produced.

The draw rate shows best why this is more than a formality. The comment above the first test says that the start rate is 35 divided by the skip plus one, while stepping the skip down doubles the current rate and adds one. The running rate therefore depends on the path taken, and the file holds only the skip. A restart is the moment at which those two rules can give different answers.

Take DrawSkip=2 as the starting file. The first application runs at 11 frames per second, and ID_DRAW_HALF takes it to 23 and stores a skip of 1. The present checks stop at facts of this kind about one run. With the new test a second application starts on that file and has to run at 35 / 2, cut to 17, with a skip of 1. The values 23 and 17 differ, so a rate carried over from the first run cannot pass.

From 17 the way back gives 17 * 2 + 1, which is 35, and that is also the start rate for a skip of 0. So after ID_DRAW_NORMAL and one more restart, both rules agree on 35. I want both halves in the same test, because the first restart separates the two rules and the second confirms that the path through a restart ends at the normal rate.

The hidden menu's rates are the counterpart, since they are served and not stored. The existing test infers this from the missing file. I also want the consequence pinned down: 60 frames per second from command 40005 must be gone after a restart, the rate must be 35 again, and there must still be no Setting.ini.

To restart, I need a way to end the application and start another one without replacing the file. The shared fixture already allows this: Start writes the file only when its text is not empty, and Stop clears what the old window left behind. A Stop followed by Start with an empty text is therefore exactly a restart on the stored settings. That convention is easy to misread at a call site, so I give it a name.

I make CommandsTest a small class derived from SysAppTest with a Restart operation, instead of repeating the two calls in each test. Putting it into the shared fixture would be the other choice, but only the command tests need it so far, and this keeps the change local. The existing TEST_F lines go on working, because the fixture keeps its name and inherits everything that they use.

Restart is also the right place for one check that applies to all of these settings. It remembers the file's text, compares it after the old application has ended, and compares it again after the new one has started. If ending the program returned the window from full screen and also stored that, the first comparison would fail. Two separate messages tell which of the two steps wrote to the file. For a run without a file both texts are empty, which is why the hidden-rate test asks for the file's absence itself.

VSync needs some care. In the default mode ID_VSYNC depends on the DirectDraw object, and a restart would mix that condition into the result. I therefore start with VSyncMode=0, where VSync goes on without it. After ID_VSYNC and ID_VSYNC_WINDOW the new application has to report mode 0 with VSync and VSyncA both at 1. Switching VSync off and restarting must then give 0 while VSyncA stays at 1, which shows that the two values are kept apart.

The joypad is the case where the stored choice and the state differ. With no stick plugged in, ID_JOYPAD_ON leaves the key stick disabled, yet the choice is kept. The useful outcome is that a stick present at the next start is enabled without another visit to the menu. The opposite direction matters too: after ID_JOYPAD_OFF, a restart with the stick still plugged in must leave it disabled.

For the screen saver, the state that counts lives in the platform and not in the application object, and the neighbouring test shows that stopping gives it back. A blocked state after Restart can therefore come only from the new start. I check the application's flag together with platform::ScreenSaverAllowed, once for the blocked choice and once after ID_SAVER_ALLOW.

The menu mode goes through a short table: ID_MENU_NORMAL gives 1, ID_MENU_POPUP gives 3 and ID_MENU_AUTOHIDE gives 2, each with its own restart. Every step begins with a different mode from the one it asks for, so a command whose result is lost shows up at once. Full screen is checked in both directions, because the program has to end while full screen is active and still leave the stored 1 in place for the next start.

Only tests change, so nothing that the program's callers see is affected, and no existing check is removed or relaxed. The remaining assumption is that the fixture's fakes for the displays, joysticks and message boxes stay installed across Stop. That is probably so, since they are members of the fixture and live as long as the test does. I keep the DirectDraw device out of the restarts for the same reason, because SetUp installs that one separately.

@@ -8,7 +8,19 @@
 namespace {
 
 using namespace resources;
-using CommandsTest = SysAppTest;
+
+class CommandsTest : public SysAppTest {
+protected:
+    // Ends the application and starts another one on the Setting.ini that the commands left: given
+    // an empty text, Start writes no file. Neither step may change what is stored.
+    void Restart() {
+        const std::string stored = Ini();
+        Stop();
+        EXPECT_EQ(stored, Ini()) << "changed while ending";
+        Start("");
+        EXPECT_EQ(stored, Ini()) << "changed while starting";
+    }
+};
 
 // The rate at the start is 35 divided by the skip plus one, cut to a whole number: 35 / 3 is 11.
 // Stepping the skip down doubles the current rate and adds one, so 11 becomes 23 and then 47, not
@@ -86,6 +98,31 @@
     EXPECT_FALSE(folder.Exists("Setting.ini"));
 }
 
+TEST_F(CommandsTest, NextStartTakesItsRateFromTheStoredSkip) {
+    Start("[System]\r\nDrawSkip=2\r\n");
+    Command(ID_DRAW_HALF);
+    EXPECT_EQ(23, app->GetFrameTimer().GetFPS());
+    Restart();
+    // The 23 belonged to the path from 11. The new start knows just the skip: 35 / 2 is cut to 17.
+    EXPECT_EQ(1, app->GetDrawSkip());
+    EXPECT_EQ(17, app->GetFrameTimer().GetFPS());
+    // From 17 the way back ends at 35, which is also the start rate without a skip.
+    Command(ID_DRAW_NORMAL);
+    EXPECT_EQ(35, app->GetFrameTimer().GetFPS());
+    Restart();
+    EXPECT_EQ(0, app->GetDrawSkip());
+    EXPECT_EQ(35, app->GetFrameTimer().GetFPS());
+}
+
+TEST_F(CommandsTest, NextStartForgetsARateOfTheHiddenMenu) {
+    Start("");
+    Command(40005);
+    EXPECT_EQ(60, app->GetFrameTimer().GetFPS());
+    Restart();
+    EXPECT_EQ(35, app->GetFrameTimer().GetFPS());
+    EXPECT_FALSE(folder.Exists("Setting.ini"));
+}
+
 TEST_F(CommandsTest, VSyncNeedsDirectDrawInModeOne) {
     // VSyncMode is left out, so the default mode applies, and that one needs the DirectDraw
     // object.
@@ -119,6 +156,22 @@
     // VSyncMode keeps its old line with the new value, while VSync and VSyncA follow in the order
     // they were first written. ID_VSYNC_IDD2 moves the mode from 0 to 1 and leaves VSync on.
     EXPECT_EQ("[System]\r\nVSyncMode=1\r\nVSync=1\r\nVSyncA=1\r\n", Ini());
+}
+
+TEST_F(CommandsTest, NextStartReadsTheStoredVSyncSettings) {
+    // Mode 0 needs no DirectDraw object, so the result rests on the file alone.
+    Start("[System]\r\nVSyncMode=0\r\n");
+    Command(ID_VSYNC);
+    Command(ID_VSYNC_WINDOW);
+    Restart();
+    EXPECT_EQ(0, app->GetVSyncMode());
+    EXPECT_EQ(1, app->GetVSync());
+    EXPECT_EQ(1, app->GetVSyncA());
+    // Switching VSync off leaves VSyncA as it was chosen.
+    Command(ID_VSYNC);
+    Restart();
+    EXPECT_EQ(0, app->GetVSync());
+    EXPECT_EQ(1, app->GetVSyncA());
 }
 
 TEST_F(CommandsTest, ScreenModeSwitchesWriteOnlyOnSuccess) {
@@ -192,6 +245,19 @@
     // case and trims.
     Start("[system]\r\nbjoypad = 1\r\n");
     EXPECT_TRUE(app->GetKeyStick().IsEnabled());
+}
+
+TEST_F(CommandsTest, NextStartFollowsTheStoredJoypadChoice) {
+    Start("");
+    Command(ID_JOYPAD_ON);
+    EXPECT_FALSE(app->GetKeyStick().IsEnabled());
+    // The choice was made without a stick; one that is there at the next start is enabled.
+    joysticks.plugged = true;
+    Restart();
+    EXPECT_TRUE(app->GetKeyStick().IsEnabled());
+    Command(ID_JOYPAD_OFF);
+    Restart();
+    EXPECT_FALSE(app->GetKeyStick().IsEnabled()) << "plugged in, but switched off in the file";
 }
 
 TEST_F(CommandsTest, ScreenSaverBlockAsksFirst) {
@@ -230,6 +296,20 @@
     EXPECT_TRUE(platform::ScreenSaverAllowed());
 }
 
+TEST_F(CommandsTest, NextStartFollowsTheStoredScreenSaverChoice) {
+    Start("");
+    dialogs.Answer(IDOK);
+    Command(ID_SAVER_BLOCK);
+    // Stopping gives the screen saver back, so a block seen here was made by the new start.
+    Restart();
+    EXPECT_FALSE(app->IsScreenSaverOK());
+    EXPECT_FALSE(platform::ScreenSaverAllowed());
+    Command(ID_SAVER_ALLOW);
+    Restart();
+    EXPECT_TRUE(app->IsScreenSaverOK());
+    EXPECT_TRUE(platform::ScreenSaverAllowed());
+}
+
 TEST_F(CommandsTest, CdAudioIsStoredOnlyWhenTheSwitchWorks) {
     Start("");
     // Whether the CD device opens depends on the machine, so the state is compared around the
@@ -266,6 +346,29 @@
     app->GetClientSize(&r);
     EXPECT_EQ(640, r.right - r.left);
     EXPECT_EQ(480, r.bottom - r.top);
+}
+
+TEST_F(CommandsTest, NextStartOpensInTheStoredMenuMode) {
+    Start("");
+    const std::pair<UINT, int> modes[] = {{ID_MENU_NORMAL, 1}, {ID_MENU_POPUP, 3}, {ID_MENU_AUTOHIDE, 2}};
+    for (auto [id, mode] : modes) {
+        Command(id);
+        Restart();
+        EXPECT_EQ(mode, app->GetScreenMode().GetMenuMode()) << id;
+    }
+    EXPECT_EQ("[System]\r\nMenuMode=2\r\n", Ini());
+}
+
+TEST_F(CommandsTest, NextStartOpensInTheStoredScreenMode) {
+    Start("");
+    Command(ID_FULLSCREEN);
+    // The application ends while it is full screen, and the stored 1 has to outlive that.
+    Restart();
+    EXPECT_TRUE(app->GetScreenMode().IsFullScreen());
+    Command(ID_WINDOWMODE);
+    Restart();
+    EXPECT_FALSE(app->GetScreenMode().IsFullScreen());
+    EXPECT_EQ("[System]\r\nbFullScreen=0\r\n", Ini());
 }
 
 TEST_F(CommandsTest, ExitAsksThroughTheModalBox) {
